The test that a social extension refuses a bad configuration can pass without any refusal. It accepts a host that hangs until the time-out. The name of its unknown key, "other", can also turn up inside ordinary words of the output. And nothing shows that the same small game runs when the configuration is good, so a host that always fails looks the same as one that refuses. Make the test pass only when the host ends by itself, names the offending key, and runs the same package with a correct configuration. Keep both existing refusal cases.

The refusal test builds a one-page game, configures a single SocialExt service with faulty data, runs the test host for 5 frames and makes two checks: the status is not 0, and the output contains the text in c.logged. Each check is reasonable, but together they accept several outcomes that are not refusals. A test of an error path has to tell the expected error from any other failure, and this one does so only loosely.

The first gap is the time-out. GamePackage::run wraps the program in a 120-second time-out, and a run that hangs comes back with status 124. Suppose the host logs a line about extensionName and then never ends. Today EXPECT_NE(0, 124) holds, the search finds extensionName, and the case passes after two minutes. With a second expectation that the status is not 124, the same run fails, and the output is printed with it. I give 124 a name at the top of the file, because the bare number would mean little beside the check.

The second gap is the key itself. The case called "another key" adds an entry named other and then searches the whole output for that word. Take a host that ends with status 1 after printing "another service failed": find("other") returns 2, because the word sits inside "another", and the case passes although the key was never named. With the key called surplusEntry, the same output gives npos and the case fails. The host probably reports an unknown key by its name, since the comment above the cases says that this is the text the output must mention, so a spelling that ordinary prose does not contain is the simplest remedy. Searching for other between quotes or word boundaries would tie the test to the exact form of the message, which nothing here settles.

The third gap is the largest: there is no control. If the small game could not run at all, for instance because the host rejected every package of this shape, both cases would still see a non-zero status, and the rest would hang on the text search alone. So the test first runs the package with extensionName as its only data entry and requires status 0. If that run gives status 1, the test stops there with the host's output, where today it would go on to the refusal cases and might pass. The second case then builds on the same name text, so it differs from the accepted configuration by exactly one key, and the first case differs by lacking the name.

A control is only worth having if everything else is identical, so I put the page, the service entry and the run into one helper of the fixture class, runWithExtensionData, and all three runs go through it. Writing the accepted run out separately would be shorter, but the two copies could drift apart and the comparison would lose its meaning. The helper keeps the script service without a dependency on the extension, as now, so a refusal still has to come from the extension's own data.

The page needs a small change too. It currently evaluates typeof ext.S although no script dependency is set. If ext is not defined in that situation, the expression throws a ReferenceError, and the accepted run would then depend on how the host treats script errors. A page that only logs a fixed word avoids that question. The refusal checks never look for what the page logs, so they lose nothing. Creating the folder by hand also becomes unnecessary, because writeGameFile makes the parent folders of the file it writes.

There is one detail in how the helper reports failure. configure contains an ASSERT_EQ on the cipher tool, and a fatal assertion returns only from the function it stands in. Today the loop would carry on after such a failure and run the host with a missing or stale configuration. The helper therefore returns void, fills a ProgramRun passed by reference, and wraps configure in ASSERT_NO_FATAL_FAILURE; its callers do the same. The test already fails in that situation, but now it stops at the cause instead of adding misleading failures.

I considered requiring one exact exit status for a refusal, or at least a positive one. ProgramRun uses -1 for a process that did not exit normally, so a positive status would be stricter. But whether the host always ends a refusal with an ordinary exit still has to be checked, and I do not want to pin that down by guesswork. The existing check against 0 stays as it is, and the time-out check stands beside it.

What the test pins down afterwards is a contrast: the name alone is accepted, no name is refused with extensionName in the output, and the name with surplusEntry is refused with surplusEntry in the output. The cost is one more host run of 5 frames. The comment at the top of the file speaks only of the golden transcript, so it gains a sentence about the refused configurations.

@@ -1,6 +1,7 @@
 // The social extensions in the test host, on its fake social services: every
 // command and event, the argument errors and the extensions that have no
-// fitting service, against the golden transcript of the fixture game.
+// fitting service, against the golden transcript of the fixture game. Also the
+// configurations that an extension refuses, beside one that it accepts.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 using testsupport::ProgramRun;
 using testsupport::SocialPackages;
 
-class SocialGamingServiceJSExtensionTest : public GamePackage {};
+// The status of a run that hung and was ended by the time-out of GamePackage::run.
+const int TIMED_OUT = 124;
+
+class SocialGamingServiceJSExtensionTest : public GamePackage {
+protected:
+    /*! Runs a one-page game beside a social extension with the data entries given, and puts the run in result. */
+    void runWithExtensionData(const std::string& data, ProgramRun& result) const {
+        // No fixture is copied here, so the page is written by hand. It does not touch the
+        // extension, so that the outcome of the run depends on the configuration alone.
+        writeGameFile("game/index.html", "<html><body><script>console.log('started');</script></body></html>");
+        Configuration configuration;
+        // No script dependency is set, so the extension must be accepted or refused for its own
+        // data, whether or not a game uses it.
+        configuration.services = SocialPackages::service(
+            "SocialExt", "com::tessarine::service::social::SocialServiceJSExtension", data);
+        // Without its own configuration the host would fail for a reason that is not under test.
+        ASSERT_NO_FATAL_FAILURE(configure(configuration));
+        result = run(PEVRIXJS_TEST_HOST, 5);
+    }
+};
 
 TEST_F(SocialGamingServiceJSExtensionTest, EveryCommandReachesItsServiceAndEveryOutcomeItsEvent) {
     const std::string extension = "com::tessarine::service::social::SocialServiceJSExtension";
@@ -55,7 +75,12 @@
 }
 
 TEST_F(SocialGamingServiceJSExtensionTest, AConfigurationWithoutTheNameOrWithAnotherKeyIsRefused) {
-    const std::string extension = "com::tessarine::service::social::SocialServiceJSExtension";
+    const std::string name = SocialPackages::text("extensionName", "S");
+    // The same package with the name alone must run, or the failures below would not show that
+    // the extension's data is what the host refuses.
+    ProgramRun accepted;
+    ASSERT_NO_FATAL_FAILURE(runWithExtensionData(name, accepted));
+    ASSERT_EQ(0, accepted.status) << accepted.output;
     // One case leaves out the required key and the other adds an unknown one beside it. The last
     // member is the key that the output must mention.
     const struct {
@@ -64,21 +89,16 @@
         const char* logged;
     } cases[] = {
         {"no extensionName", "", "extensionName"},
-        {"another key", SocialPackages::text("extensionName", "S") + SocialPackages::text("other", "x"), "other"},
+        // The unknown key is spelled as no ordinary word of the output is.
+        {"another key", name + SocialPackages::text("surplusEntry", "x"), "surplusEntry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No fixture is copied here, so the folder and its page are made by hand.
-        // create_directories accepts the folder that the first case leaves for the second.
-        boost::filesystem::create_directories(package + "/game");
-        writeGameFile("game/index.html", "<html><body><script>console.log(typeof ext.S);</script></body></html>");
-        Configuration configuration;
-        // No script dependency is set, so the extension must be refused for its own data, whether
-        // or not a game uses it.
-        configuration.services = SocialPackages::service("SocialExt", extension, c.data);
-        configure(configuration);
-        const ProgramRun result = run(PEVRIXJS_TEST_HOST, 5);
+        ProgramRun result;
+        ASSERT_NO_FATAL_FAILURE(runWithExtensionData(c.data, result));
         EXPECT_NE(0, result.status) << result.output;
+        // A host that hangs has a status other than 0 too, but it has refused nothing.
+        EXPECT_NE(TIMED_OUT, result.status) << result.output;
         EXPECT_NE(std::string::npos, result.output.find(c.logged)) << result.output;
     }
 }
